The builders for SOME/IP-SD test messages repeat themselves. The address bytes are copied out of a socket address in two functions, and the subscribe and offer entries each spell out the same common fields. The check for whether two options are the same is wrapped in a second predicate for its single use. A change to the common entry fields or to the byte copy has to be made twice, and a missed copy would make the test peers inconsistent. Please have each of these stated once, with every builder's signature and result unchanged.

The need here is maintenance, not a wrong result. `AddressOf` and the `sockaddr_in6` overload of `EndpointOption` both declare a zeroed 16-byte array and `memcpy` a `sin6_addr` into it. They differ only in where the socket address comes from: `AddressOf` gets it from `make_address`, while the overload receives it as a parameter. The copying is the same fact written twice.

The entry builders repeat more. `SubscribeEntry` and `OfferEntry` each create an `Sd_entry` and set `type`, `count_first`, `service_id`, `instance_id`, `major_version` and `ttl`. In both, `count_first` and `major_version` are 1. What really differs is the entry type, the instance, which is fixed at 1 for a subscription and a parameter for an offer, and the `eventgroup_id`, which only the subscription sets. Those differences are hard to spot among the shared assignments. Also, of the two builders only `SubscribeEntry` carries a comment saying that `SdMessage` sets the option index, although both builders leave the index open.

For the address bytes I will add a file-local `BytesOf` that takes an `in6_addr`. That is the part both functions already have in hand, so neither needs a conversion first. The code itself suggests an alternative, which is to let the socket address overload call `AddressOf`. But `AddressOf` takes text, so the address would have to be formatted and then parsed again just to reach bytes that are already there. Routing the text overload of `EndpointOption` through the socket address one would instead make its port depend on what `make_address` stores for text that is not an IPv6 address, so I leave that overload alone.

For the entries I will add `EntryOf`, which takes the type, service, instance and TTL and fills in the two constants itself. `OfferEntry` then becomes a single call, and `SubscribeEntry` becomes that call followed by its `eventgroup_id`. Deriving the subscription from `OfferEntry` and overwriting the type would be shorter, but it would state something untrue about the protocol and would pass any later offer-only field on to subscriptions. A neutral helper avoids that. It takes `Entry_type` rather than a raw byte, so the cast to `std::uint8_t` is also written once. The comment about the open index moves to the helper, where it covers both kinds of entry.

In `SdMessage` the equality rule is a two-argument lambda named `same`, and the `find_if` call wraps it in a second lambda that only fixes one argument to `endpoint`. Nothing else in the function needs the two-argument form. I will put the comparison directly into the search predicate, together with its comment about which fields must agree. The rule then stands where it is applied, and a reader no longer has to match `a` and `b` to `o` and `endpoint`.

I considered moving the whole search and append step into a helper as well. The step happens once, so that would remove no duplication. It also depends on computing the index before appending, which is easiest to follow next to the loop that uses it. The loop therefore keeps its shape, and `found` keeps its meaning for the lines that follow.

Take `EndpointOption` with a socket address of `::1` and port 40999. Today the local array receives fifteen zero bytes and a final 1, and `ntohs` yields 40999, so `ipv6_endpoint` gets those two values. With `BytesOf` the array is filled from the same `sin6_addr` in the same way, and the port expression is untouched, so the arguments are equal. `AddressOf("::1")` returns the same sixteen bytes before and after.

Take `SubscribeEntry(0x1234, 0x0077, 3)` next. At present it gives the subscribe type, `count_first` 1, service 0x1234, instance 1, major version 1, TTL 3 and event group 0x0077. The new form passes 1 as the instance to `EntryOf` and then assigns 0x0077, which gives the same seven values. `OfferEntry(0x1234, 3, 2)` still carries instance 2 and leaves `eventgroup_id` at its default. The service, instance and TTL of `EntryOf` are all integers, so swapping them would compile. I have to keep the argument order straight in both calls.

For the option search, consider endpoints A, B, A, where A is `::1` with port 40999 and B is `::1` with port 40001. When B arrives, the port comparison fails, so `found` is the end, just as it is now. When A comes back, all five fields agree and `found` points at the first option. The indexes stay 0, 1, 0 with two options stored. The predicate compares the same fields in the same order and still requires every one to match, including `raw`.

Two language details need care. `make_address` returns its result by value, and `AddressOf` will pass a member of that temporary to `BytesOf` by reference. The temporary lives until the end of the full expression, and `BytesOf` returns a copy, so no reference outlives it. The search lambda captures the structured binding `endpoint` by reference, which the present lambda already does, so the language requirement stays the same.

Both helpers go into an unnamed namespace after the `someip` alias that `EntryOf` uses, so the declarations that the test suites rely on stay as they are. Some of those tests pass a default instance or call `EndpointOption` with either argument form, and those calls compile unchanged. The useful things to pin down are that both `EndpointOption` forms agree for one address and port, that each entry builder yields the field values above, and that A, B, A shares an option. The existing SD tests probably exercise most of this already, so I would run them rather than add cases for a change that should have no visible effect.

@@ -14,42 +14,20 @@
 
 namespace someip = rk::com::someip;
 
-std::array<std::uint8_t, 16> AddressOf(const std::string& address) {
-    // The port is 0 because only the address bytes are taken from the result.
-    const auto a = rk::com::transport::make_address(address, 0);
+namespace {
+
+// The 16 bytes of a socket address's IPv6 address, in the order in which it holds them.
+std::array<std::uint8_t, 16> BytesOf(const in6_addr& address) {
     std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &a.sin6_addr, bytes.size());
+    std::memcpy(bytes.data(), &address, bytes.size());
     return bytes;
 }
 
-someip::Sd_option EndpointOption(const std::string& address, std::uint16_t port) {
-    return someip::ipv6_endpoint(AddressOf(address), port);
-}
-
-someip::Sd_option EndpointOption(const sockaddr_in6& endpoint) {
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &endpoint.sin6_addr, bytes.size());
-    // The socket address holds its port in network order; ntohs brings it to the host order the
-    // other overload passes.
-    return someip::ipv6_endpoint(bytes, ntohs(endpoint.sin6_port));
-}
-
-someip::Sd_entry SubscribeEntry(std::uint16_t service, std::uint16_t eventgroup, std::uint32_t ttl) {
+// What the entry builders have in common: major version 1 and one announced option, whose index
+// is set by SdMessage.
+someip::Sd_entry EntryOf(someip::Entry_type type, std::uint16_t service, std::uint16_t instance, std::uint32_t ttl) {
     someip::Sd_entry e;
-    e.type = static_cast<std::uint8_t>(someip::Entry_type::subscribe_eventgroup);
-    // Announces one option; its index is set by SdMessage.
-    e.count_first = 1;
-    e.service_id = service;
-    e.instance_id = 1;
-    e.major_version = 1;
-    e.ttl = ttl;
-    e.eventgroup_id = eventgroup;
-    return e;
-}
-
-someip::Sd_entry OfferEntry(std::uint16_t service, std::uint32_t ttl, std::uint16_t instance) {
-    someip::Sd_entry e;
-    e.type = static_cast<std::uint8_t>(someip::Entry_type::offer_service);
+    e.type = static_cast<std::uint8_t>(type);
     e.count_first = 1;
     e.service_id = service;
     e.instance_id = instance;
@@ -58,17 +36,42 @@
     return e;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 16> AddressOf(const std::string& address) {
+    // The port is 0 because only the address bytes are taken from the result.
+    return BytesOf(rk::com::transport::make_address(address, 0).sin6_addr);
+}
+
+someip::Sd_option EndpointOption(const std::string& address, std::uint16_t port) {
+    return someip::ipv6_endpoint(AddressOf(address), port);
+}
+
+someip::Sd_option EndpointOption(const sockaddr_in6& endpoint) {
+    // The socket address holds its port in network order; ntohs brings it to the host order the
+    // other overload passes.
+    return someip::ipv6_endpoint(BytesOf(endpoint.sin6_addr), ntohs(endpoint.sin6_port));
+}
+
+someip::Sd_entry SubscribeEntry(std::uint16_t service, std::uint16_t eventgroup, std::uint32_t ttl) {
+    someip::Sd_entry e = EntryOf(someip::Entry_type::subscribe_eventgroup, service, 1, ttl);
+    e.eventgroup_id = eventgroup;
+    return e;
+}
+
+someip::Sd_entry OfferEntry(std::uint16_t service, std::uint32_t ttl, std::uint16_t instance) {
+    return EntryOf(someip::Entry_type::offer_service, service, instance, ttl);
+}
+
 someip::Sd_message SdMessage(const std::vector<SdEntryAt>& entries) {
-    // Two options count as one only if type, address, protocol, port and raw bytes agree.
-    const auto same = [](const someip::Sd_option& a, const someip::Sd_option& b) {
-        return a.type == b.type && a.address == b.address && a.l4_protocol == b.l4_protocol && a.port == b.port &&
-               a.raw == b.raw;
-    };
     someip::Sd_message m;
     m.flags = someip::sd_flag_reboot | someip::sd_flag_unicast;
     for (const auto& [entry, endpoint] : entries) {
-        const auto found = std::find_if(m.options.begin(), m.options.end(),
-                                        [&](const someip::Sd_option& o) { return same(o, endpoint); });
+        // Two options count as one only if type, address, protocol, port and raw bytes agree.
+        const auto found = std::find_if(m.options.begin(), m.options.end(), [&](const someip::Sd_option& o) {
+            return o.type == endpoint.type && o.address == endpoint.address && o.l4_protocol == endpoint.l4_protocol &&
+                   o.port == endpoint.port && o.raw == endpoint.raw;
+        });
         someip::Sd_entry e = entry;
         // When nothing matched, found is the end, so the distance is the position push_back is
         // about to fill. Endpoints A, B, A thus get indexes 0, 1, 0 with two options stored. This
